An account's strip can hold several columns of one kind, for example two home timelines with different reading positions. Selecting that kind in the sidebar always goes to the first of them, so the others can only be reached by scrolling by hand. When some columns of the selected kind are in view and others are not, the selection should go on to the next one out of view, left to right, and start again from the left after the last. It then no longer acts on the column already in view. A kind with a single column, with none of its columns in view or with all of them in view should behave as today, and a kind without a column should still open a window.

The three selection handlers share one shape. Each calls `scrollToColumn` on the strip with a column type and opens a column window when that returns false. `scrollToColumn` is declared to reveal the first built column of the kind, so the handlers have no way to express a wish for any other one. The add handlers append a new column without checking whether the kind is already stored, and the strip gives every stored column its own container, so duplicates are a legitimate state and not a mistake to prevent.

Take a strip 800 pixels wide with columns of 360 pixels, one pixel between them, and the kinds home, mentions, likes, home. Unscrolled, the first home column spans 0 to 360 and the second starts at 1083. Selecting home now calls `scrollToColumn`, which picks index 0, and it picks index 0 again on every later selection. The column at index 3 is never the target, however often the user selects home.

The strip already offers what I need: `columnTypes` gives the kind of each column, `shownColumns` gives the widgets, and `revealColumn` takes an index. The open question is how to know which column comes next. I could remember the last index revealed, but that goes stale as soon as the user scrolls by hand or the strip is rebuilt, and it would need state on the controller. Deriving the answer from what is in view needs no state and matches what the user sees at the moment of the selection.

So I collect the indices of the matching columns, count those in view, and note the position just after the last one in view. If none or all of them are in view, I hand over to `scrollToColumn` exactly as today. Otherwise I reveal the match at the noted position, taken modulo the number of matches. Columns in view are neighbours, so when some matches are in view and others are not, the match after the last one in view, wrapping round, is always out of view.

In the example the matches are 0 and 3, one of them is in view, and the noted position is 1, so the selection calls `revealColumn(3)`. Once the strip has scrolled there and index 0 has left the view, the noted position is 2, which wraps to 0, and the next selection returns to the first home column. Selecting mentions finds one match, so the count in view is either 0 or equal to the number of matches, and the call is the same `scrollToColumn` as before. A kind with no column also has a count of 0, so `scrollToColumn` still answers false and the window still opens.

There is one deliberate trade-off. `revealColumn` sends a column already in view back to its root screen, then to its last unread status, and `scrollToColumn` probably shares that behaviour. With a second column of the kind out of view, a selection now moves on and no longer does this to the column in view. Keeping the old response would leave the second column out of reach, and when all the matches are in view the old path still applies.

"In view" needs care at the edges. A column cut off at the side of the viewport should not count, or the selection would skip a column the user can hardly read. Requiring the full column width, however, would fail in a viewport 300 pixels wide, where a 360 pixel column can never fit and the selection would stay on the first one. I therefore compare the visible width with the smaller of the two widths and also require it to be above zero, so a viewport that has no width yet counts nothing as in view. If the strip animates its scrolling, a quick second selection may find the target still cut off and simply ask for it again or start from the first, which is harmless.

I measure with `shownColumns` and not `columns`, because `columns` builds every held-back column, and a loading cover already stands at its column's place and width. The reveal that follows may still build them, as it does now. All three handlers should go through the same helper, since lists and saved searches can be added twice just like the plain kinds. The helper can stay local to this source file because it only uses the strip's public interface.

A test should use a narrow strip with two columns of one kind far apart, select the kind twice after the scrolling settles, and check that the second column and then the first come into view. It should also pin down that all matches in view leads to the first one, that a single column behaves as before, and that a kind with no column opens a window. A viewport narrower than a column deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Connects the sidebar to the strip of columns. A selection first tries to reveal a matching
- * column in the strip and opens a column window when there is none. An add request goes through
+ * column in the strip and opens a column window when there is none; where the strip has several
+ * of the kind, repeated selections go through those out of view. An add request goes through
  * addColumn, which stores the column and then posts a notification; the strip is not touched
  * directly.
  */
@@ -12,7 +13,50 @@
 #include "model/StoreAccess.h"
 #include "platform/NotificationCenter.h"
 
+#include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
+
 namespace nuvra::layout {
+
+namespace {
+
+// Whether the viewport shows the column's whole width or, when it is narrower than the column, is
+// filled by it.
+bool isInView(const QWidget& column, const QWidget& viewport) {
+    const QRect place(column.mapTo(&viewport, QPoint(0, 0)), column.size());
+    const int seen = place.intersected(viewport.rect()).width();
+    return seen > 0 && seen >= std::min(column.width(), viewport.width());
+}
+
+// Reveals a column of the kind; false when the strip has none. With some columns of the kind in
+// view and others not, it is the next one after those in view, from left to right and then from
+// the left again; else the first.
+bool revealColumnOfType(DesktopColumnLayoutViewController& strip, const model::ColumnType& type) {
+    // Takes shownColumns(), as a held-back column's cover already has the column's place.
+    const std::vector<QWidget*> columns = strip.shownColumns();
+    const std::vector<model::ColumnType>& types = strip.columnTypes();
+    const QWidget& viewport = *strip.scrollView()->viewport();
+    std::vector<int> matches;
+    size_t inViewCount = 0;
+    size_t next = 0; // the position in matches after the last one in view
+    for (size_t i = 0; i < std::min(columns.size(), types.size()); ++i) {
+        if (!(types[i] == type))
+            continue;
+        matches.push_back(int(i));
+        if (isInView(*columns[i], viewport)) {
+            ++inViewCount;
+            next = matches.size();
+        }
+    }
+    if (inViewCount == 0 || inViewCount == matches.size())
+        return strip.scrollToColumn(type);
+    strip.revealColumn(matches[next % matches.size()]);
+    return true;
+}
+
+} // namespace
 
 DesktopViewController::DesktopViewController(const model::Account& account, QWidget* parent)
     : DesktopWindowLayout(account, true, parent),
@@ -33,17 +77,17 @@
 }
 
 void DesktopViewController::didSelectColumnType(QWidget*, const model::ColumnType& type) {
-    if (!columnsViewController_->scrollToColumn(type))
+    if (!revealColumnOfType(*columnsViewController_, type))
         app::SceneOpeners::openColumnWindow(account_, type);
 }
 
 void DesktopViewController::didSelectList(QWidget*, const model::TwitterList& list) {
-    if (!columnsViewController_->scrollToColumn(model::ColumnType::ofList(list)))
+    if (!revealColumnOfType(*columnsViewController_, model::ColumnType::ofList(list)))
         app::SceneOpeners::openColumnWindow(account_, list);
 }
 
 void DesktopViewController::didSelectSavedSearch(QWidget*, const model::TwitterSavedSearch& search) {
-    if (!columnsViewController_->scrollToColumn(model::ColumnType::ofSavedSearch(search)))
+    if (!revealColumnOfType(*columnsViewController_, model::ColumnType::ofSavedSearch(search)))
         app::SceneOpeners::openColumnWindow(account_, search);
 }
 
